The toolbar tests mostly probe the middle of things: a click well inside an entry, one index past the end, one unknown command. Input right at a limit or naming nothing is barely covered. Please extend them to cover clicks on the first and last pixels of entries, stray releases and right-button clicks, far and negative entry indexes, state messages for separators and unknown commands, deleting tooltips that are not there, hovering where no tool is registered, and picture, icon or palette requests that cannot be met. Off-by-one mistakes and wrong-target changes should fail a test. Existing checks must stay.

The weakness here is in the inputs the tests choose. The toolbar control answers messages that carry an index, a command or a point, and each of these can be slightly wrong or name nothing at all. The present checks confirm that a refusal exists, but usually with one sample value, so a control that mishandles the neighbouring values can still pass.

The index check shows this most simply. TB_GETITEMRECT is asked for index 5, the first one past the end, and must answer FALSE. A negative index is a different fault: it travels in a WPARAM, which is unsigned and pointer-sized, so -1 arrives as a huge value. If the control narrows it to an int and compares it only with the count, -1 looks smaller than 5 and gets through. I want 5, 6, 1000 and -1 to go through the same FALSE check, since the header promises TRUE only when the entry exists.

For button states, the existing test sends TB_ENABLEBUTTON to command 12345 and expects FALSE. Command 0 deserves the same question, because TB_GETSTATE for it already has to give -1 on the grounds that separators are no buttons. The header says TB_ENABLEBUTTON answers TRUE when the button exists, so FALSE for command 0 follows from what is already pinned.

A refusal can also be wrong in its side effect. A lookup that falls back to some entry when it finds no match would change an innocent button, and a check on the answer alone may miss that. I therefore prefer to send the four state-changing messages, TB_ENABLEBUTTON, TB_CHECKBUTTON, TB_PRESSBUTTON and TB_SETSTATE, to commands 0 and 12345 and to read back the three real buttons after each one. The value sent has to differ from the enabled state the buttons start with, so the enable is FALSE, the check and press are TRUE, and the new state is 0.

I do not want to assert the answers of the last three messages for an unknown command. The header states the answer for TB_ENABLEBUTTON only, and a test that guesses the others would pin something nobody has promised. The unchanged states and the unchanged entry count of 5 are what matters to a user of the toolbar, and they hold whatever those messages return.

The click table is where exact bounds matter most. Its rows include the separator at x = 58 and a point below the row at y = 24, but the separator point is the middle of the entry. The rectangles used elsewhere in these tests put button 1 at 8..31 and button 2 at 31..54, with right and bottom exclusive, so the interesting columns are 7, 8, 30, 31, 53 and 54. None of them needs a separate mechanism, since the table already takes a press point, a release point and the expected commands.

Take a press at (30, 10) and a release at (31, 10). Under the rules of the control these are two different buttons, so the result is an empty list. If hit-testing counted the right edge as inside, both points would belong to button 1 and its command 55561 would be sent. The same mistake would also turn a plain click at (31, 10) from 55560 into 55561. The present rows give the same results with or without that mistake, whereas the new ones tell the two apart. A press at (8, 2) released at (30, 23) is the opposite case: the corners are far apart but on one button, so 55561 is expected.

Adding more clicks brings one hazard. The layer has a double-click message, and several rows now expect a command shortly after an earlier click. The table is about separate clicks, so I move the virtual clock on by a second before each row. That costs no real time, and the log is cleared after it, so nothing from the wait is counted. I rely on the layer judging a double click by that clock, which is probably so; if it makes no double clicks here at all, the wait is harmless.

Some bad input cannot be expressed as one press and one release in that table, so it gets its own test. A release without a press must send nothing, and so must a right-button press and release, and neither may leave a capture behind. A press alone must send nothing yet. After it, moving to x = 40 and back to x = 15 and releasing there still counts as a press and release on the same button, so exactly one 55561 is expected, and another stray release must not repeat it.

The tooltip test deletes the tool with id 2 and checks that its text is gone, but it does not look at the count or at a deletion that matches nothing. TTM_DELTOOLA identifies a tool by window and id, so I repeat the same deletion, then use id 12345, and then use id 1 with the host as the window. The last case is the valuable one, because a tip that compares only the id would drop the real tool of button 1. The count must be 1 throughout, and the text of tool 1, which is checked right after, must still be there.

Hovering belongs in the same place, because at that moment button 1 has a tool and button 2 has none. Resting at x = 31, 40 and 58 for the full TOOLTIP_DELAY_MS must show nothing, and 31 is the first column to the right of tool 1. I then move the pointer to the host and let 200 ms pass, so that the existing hover at x = 15 starts from outside the toolbar. That later hover also shows that the tip does work, so the empty results are not simply a dead tooltip.

For pictures, the header says that LoadBitmapA gives NULL when the name is not a number, and nothing near the -1 check for a missing picture tries that. There is also a quieter risk in a failed TB_ADDBITMAP: if the control reserves an index before it finds that the picture is missing, later buttons show the wrong image. The fixture has added one picture as index 0, so after the failure a valid request for 3008 should give 1. With a leaked index it would give 2.

Icons follow the same reasoning. LoadIconA documents NULL for anything other than its two supported forms, so a number missing from the table, a textual name and a program number with a NULL instance should all give NULL while the table with 3503 is registered. Palette16Colour promises black outside 0..15, so I check -1 and PALETTE16_COLOURS next to index 15, which must still be white. Every expectation comes from the declared contracts or from rules these tests already hold the control to, and no existing check is loosened.

@@ -125,8 +125,12 @@
         EXPECT_EQ(r.bottom, 24);
     }
     RECT r;
-    // The last index is 4, so 5 is the first one out of range.
-    EXPECT_FALSE(SendMessageA(toolbar_, TB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&r)));
+    // The last index is 4, so 5 is the first one out of range. A negative index arrives as a huge
+    // WPARAM and names no entry either.
+    for (int index : {5, 6, 1000, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(SendMessageA(toolbar_, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)));
+    }
 }
 
 TEST_F(ToolbarTest, ButtonStatesFollowTheirMessages)
@@ -147,6 +151,37 @@
     // above.
     EXPECT_EQ(SendMessageA(toolbar_, TB_GETSTATE, 12345, 0), -1);
     EXPECT_FALSE(SendMessageA(toolbar_, TB_ENABLEBUTTON, 12345, MAKELONG(TRUE, 0)));
+    // Nor can a separator be enabled through the command 0 it carries.
+    EXPECT_FALSE(SendMessageA(toolbar_, TB_ENABLEBUTTON, 0, MAKELONG(TRUE, 0)));
+}
+
+TEST_F(ToolbarTest, AStateMessageForNoButtonLeavesTheButtonsAlone)
+{
+    struct ROW {
+        const char* label;
+        UINT message;
+        LPARAM value;
+    };
+    // The buttons start enabled and nothing else, so each of these values would show in the state
+    // of a button that took it by mistake.
+    const ROW rows[] = {
+        {"TB_ENABLEBUTTON", TB_ENABLEBUTTON, MAKELONG(FALSE, 0)},
+        {"TB_CHECKBUTTON", TB_CHECKBUTTON, MAKELONG(TRUE, 0)},
+        {"TB_PRESSBUTTON", TB_PRESSBUTTON, MAKELONG(TRUE, 0)},
+        {"TB_SETSTATE", TB_SETSTATE, MAKELONG(0, 0)},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.label);
+        // 0 is the command of the separators, and 12345 belongs to no entry.
+        for (int command : {0, 12345}) {
+            SCOPED_TRACE(command);
+            SendMessageA(toolbar_, row.message, WPARAM(command), row.value);
+            for (int button : {55561, 55560, 55542})
+                EXPECT_EQ(SendMessageA(toolbar_, TB_GETSTATE, WPARAM(button), 0), TBSTATE_ENABLED) << "button " << button;
+        }
+    }
+    // Nor does an unknown command add an entry.
+    EXPECT_EQ(SendMessageA(toolbar_, TB_BUTTONCOUNT, 0, 0), 5);
 }
 
 TEST_F(ToolbarTest, APressAndReleaseOnTheSameEnabledButtonSendsItsCommand)
@@ -169,9 +204,23 @@
         {"disabled button", 70, 10, 70, 10, {}},
         {"separator", 58, 10, 58, 10, {}},
         {"below the row", 15, 24, 15, 24, {}},
+        {"above the row", 15, 1, 15, 1, {}},
+        // The outermost pixels: an entry's right and bottom are exclusive, so x = 30 is the last
+        // column of button 1 and x = 31 already belongs to button 2.
+        {"first pixel of button 1", 8, 2, 8, 2, {MAKEWPARAM(55561, BN_CLICKED)}},
+        {"last pixel of button 2", 53, 23, 53, 23, {MAKEWPARAM(55560, BN_CLICKED)}},
+        {"corner to corner of button 1", 8, 2, 30, 23, {MAKEWPARAM(55561, BN_CLICKED)}},
+        {"first column of button 2", 31, 10, 31, 10, {MAKEWPARAM(55560, BN_CLICKED)}},
+        {"from the last column of 1 to the first of 2", 30, 10, 31, 10, {}},
+        {"last column of the first separator", 7, 10, 7, 10, {}},
+        {"pressed on the separator, released on 1", 7, 10, 8, 10, {}},
+        {"first column of the second separator", 54, 10, 54, 10, {}},
+        {"right of the last entry", 85, 10, 85, 10, {}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.label);
+        // Time passes between the rows, so that two clicks do not make a double click.
+        layer_test::Advance(1000);
         layer_test::ClearMessageLog();
         Click(row.x0, row.y0, row.x1, row.y1);
         EXPECT_EQ(Commands(), row.expected);
@@ -179,6 +228,37 @@
         // released at y = 60, outside the toolbar.
         EXPECT_EQ(GetCapture(), nullptr);
     }
+}
+
+TEST_F(ToolbarTest, OnlyAWholeLeftClickSendsACommand)
+{
+    // A release with no press before it, as after a press in another window.
+    layer_test::MouseRelease(toolbar_, 15, 10);
+    layer_test::Pump();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The right mouse button presses nothing.
+    layer_test::MousePress(toolbar_, 15, 10, 2);
+    layer_test::MouseRelease(toolbar_, 15, 10, 2);
+    layer_test::Pump();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // A press alone sends nothing yet.
+    layer_test::MousePress(toolbar_, 15, 10);
+    layer_test::Pump();
+    EXPECT_TRUE(Commands().empty());
+    // Out to button 2 and back: the release is on the pressed button again, so it counts.
+    layer_test::MouseMove(toolbar_, 40, 10);
+    layer_test::Pump();
+    layer_test::MouseMove(toolbar_, 15, 10);
+    layer_test::MouseRelease(toolbar_, 15, 10);
+    layer_test::Pump();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(55561, BN_CLICKED)});
+    EXPECT_EQ(GetCapture(), nullptr);
+    // That release used the press up, so another one does not send the command again.
+    layer_test::MouseRelease(toolbar_, 15, 10);
+    layer_test::Pump();
+    EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(ToolbarTest, ASubclassSeesTheInputFirstAndTheControlStillWorks)
@@ -246,7 +326,31 @@
     // The window and the id are enough to name the tool to delete; no text or rectangle is given.
     SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&del));
     EXPECT_EQ(layer_test::TooltipText(toolbar_, 2), "");
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // Deletions that match no tool take none away: the same one again, an id never added, and the
+    // id of button 1 under another window.
+    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&del));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    del.uId = 12345;
+    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&del));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    del.hwnd = host_;
+    del.uId = 1;
+    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&del));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     EXPECT_EQ(layer_test::TooltipText(toolbar_, 1), "新規作成!");
+
+    // No tip shows where no tool is: the first column right of button 1, the middle of button 2,
+    // whose tool is gone, and a separator.
+    for (int x : {31, 40, 58}) {
+        SCOPED_TRACE(x);
+        layer_test::MouseMove(toolbar_, x, 10);
+        layer_test::Advance(TOOLTIP_DELAY_MS);
+        EXPECT_EQ(layer_test::ShownTooltip(toolbar_), "");
+    }
+    // The pointer leaves, so that the hover below starts from outside the toolbar.
+    layer_test::MouseMove(host_, 200, 30);
+    layer_test::Advance(200);
 
     layer_test::MouseMove(toolbar_, 15, 10);
     // One millisecond short of the delay nothing may show yet; the single millisecond after it
@@ -292,6 +396,13 @@
     missing.nID = 3009;
     // Failure is -1 because 0 is a valid picture index.
     EXPECT_EQ(SendMessageA(toolbar_, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&missing)), -1);
+    // The failure takes up no index: SetUp added picture 0, so the next one is 1.
+    TBADDBITMAP present;
+    present.hInst = ProgramInstance();
+    present.nID = 3008;
+    EXPECT_EQ(SendMessageA(toolbar_, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&present)), 1);
+    // Pictures are known by number only.
+    EXPECT_EQ(LoadBitmapA(ProgramInstance(), "toolbar"), nullptr);
 
     HICON standard = LoadIconA(nullptr, IDI_APPLICATION);
     ASSERT_TRUE(standard);
@@ -308,6 +419,19 @@
     // Unlike the shared standard icon, this one is really destroyed by the first call, so a second
     // call fails.
     EXPECT_FALSE(DestroyIcon(icon));
+    // With the table registered, a number it lacks, a name that is no number, and its own number
+    // without the instance still find nothing.
+    EXPECT_EQ(LoadIconA(ProgramInstance(), MAKEINTRESOURCE(3504)), nullptr);
+    EXPECT_EQ(LoadIconA(ProgramInstance(), "program"), nullptr);
+    EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCE(3503)), nullptr);
+}
+
+TEST_F(ToolbarTest, PaletteIndexesOutsideTheTableAreBlack)
+{
+    // The last index is white, so black right after it is not a neighbour's colour.
+    EXPECT_EQ(Palette16Colour(PALETTE16_COLOURS - 1), RGB(255, 255, 255));
+    EXPECT_EQ(Palette16Colour(PALETTE16_COLOURS), RGB(0, 0, 0));
+    EXPECT_EQ(Palette16Colour(-1), RGB(0, 0, 0));
 }
 
 }  // namespace
